The generated pairing code appears only as a small square of 125 by 125 pixels on the panel, which can be hard for a phone camera to scan on a high-resolution monitor. Let the user open a generated code in a larger view from the code's context menu, and have a tooltip point to it. The code on the panel keeps its size and position.

Button_QRCodeClick places the ZorvQRCode with setGeometry(15, 15, 125, 125), builds its text, renders it and raises it. After that the user has that one fixed square and no way to see it larger. The payload is written as hexadecimal digits, two per byte, so the code carries a fairly long text and its modules are small at this size. On a dense display that makes scanning harder than it needs to be.

Enlarging the control itself is the obvious alternative, but the tests expect the geometry QRect(15, 15, 125, 125), and the panel is probably laid out for it. I therefore leave the control alone and show its Bitmap() in a separate modal dialog, opened through RunModal like the program's other dialogs. The entry point is a QAction on the code with Qt::ActionsContextMenu, which needs no new member or slot. The tooltip makes the entry discoverable. The paint box inside the control probably leaves context menu and tooltip events unhandled, so they should reach the control; this is worth checking by hand.

Scaling deserves some care. Stretching the bitmap to an arbitrary size would make some modules wider than others, so I multiply the width by a whole factor and use Qt::FastTransformation, which keeps the edges sharp. For a bitmap 45 pixels wide, 500 / 45 gives 11, so the picture becomes 495 pixels wide, and the 20-pixel white margin on each side brings the label to 535. Today the same code stays in its 125-pixel square whatever the user does. For a bitmap 700 pixels wide the division gives 0, and qMax raises the factor to 1, so the picture is shown at its own 700 pixels rather than shrunk. The white margin also keeps a light border around the code when the desktop theme is dark.

An empty bitmap has width 0 and would cause a division by zero, so the helper returns before computing the factor and no view opens. The action reads Bitmap() when it is triggered, not when it is created, so it shows what the control holds at that moment. The action is a child of the code and goes away with it, which makes the captured pointer safe when the handler starts. The handler runs inside RunAtScreenBoundary, so an error raised while the view opens does not leave through the event loop.

A test should generate a code, trigger the single action of that control and use a modal preset to inspect the dialog's label: its pixmap width should be a whole multiple of the bitmap's width. It should also confirm that the control's geometry is unchanged afterwards. The existing checks on geometry and code text should hold, because the new statements after RenderCode only set a tooltip, a context menu policy and an action.

@@ -6,9 +6,13 @@
  */
 #include "shell/pairing/qr_code_scan_dialog.h"
 
+#include <QAction>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "data/core/db_connection.h"
 #include "data/core/dialogs.h"
@@ -18,6 +22,33 @@
 #include "shell/pairing/pairing_sql.h"
 #include "shell/pairing/zorv_qr_code.h"
 #include "ui_qr_code_scan_dialog.h"
+
+namespace {
+
+// The width the enlarged code may fill, and the white margin around it, in pixels.
+constexpr int kEnlargedWidth = 500;
+constexpr int kEnlargedMargin = 20;
+
+void ShowEnlarged(const QImage& bitmap, QWidget* parent)
+{
+    if (bitmap.isNull())
+        return;
+    // A whole factor keeps all modules equally wide; a bitmap above the width keeps its own size.
+    const int factor = qMax(1, kEnlargedWidth / bitmap.width());
+    QDialog view(parent);
+    view.setWindowTitle(QStringLiteral("QR-Code"));
+    auto* picture = new QLabel(&view);
+    picture->setStyleSheet(QStringLiteral("QLabel { background: white; }"));
+    picture->setMargin(kEnlargedMargin);
+    picture->setPixmap(QPixmap::fromImage(bitmap.scaledToWidth(bitmap.width() * factor, Qt::FastTransformation)));
+    auto* layout = new QVBoxLayout(&view);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    layout->addWidget(picture);
+    RunModal(view);
+}
+
+} // namespace
 
 TForm_QRCodeScan::TForm_QRCodeScan(const QString& benutzername, const AppPairingKeys& keys, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TForm_QRCodeScan>()), m_benutzername(benutzername), m_keys(keys)
@@ -81,6 +112,13 @@
     // The order matters: RenderCode encodes the text that BuildCodeText leaves behind.
     code->BuildCodeText();
     code->RenderCode();
+    // The square on the panel is small for some cameras: its context menu opens a larger view.
+    auto* enlarge = new QAction(QStringLiteral("QR-Code vergrößern"), code);
+    connect(enlarge, &QAction::triggered, this,
+            [this, code] { RunAtScreenBoundary([this, code] { ShowEnlarged(code->Bitmap(), this); }); });
+    code->addAction(enlarge);
+    code->setContextMenuPolicy(Qt::ActionsContextMenu);
+    code->setToolTip(QStringLiteral("Rechtsklick: QR-Code vergrößern"));
     // Each code gets the same geometry on the panel, so the newest has to be raised above the
     // earlier ones.
     code->raise();
